The payload simulation tests take the last report with `back()` and read it at raw byte offsets. If a payload stops reporting or sends a short body, the latch release and cone dropper tests read invalid memory instead of failing with a clear message. The sphere dropper's chute check has the same weakness. I want a missing or short report in these places to be an ordinary test failure, and the cone dropper's status to be readable by field name. The carousel test should also check that the ground station sees the position while a reset runs it back.

These tests look at the simulated payloads from the ground station's side, so their evidence is the list of bodies that `payloads` returns for a packet type and a component. That list can be empty. A test that meant to notice a silent payload must cope with an empty list first, and several places here do not.

The cone dropper's `status` lambda calls `back()` directly on the result of `payloads(PayloadNimbrilStatus, 67)`. With no report, that is undefined behaviour on an empty vector, so the outcome may be a crash or a nonsense value. The latch release test does the same for its status, NFC and program reports, and the chute check of the sphere dropper does it once more.

Short bodies are a second form of the problem. The cone dropper's status is checked with `EXPECT_EQ(s.size(), 6u)`, but a failed `EXPECT_EQ` does not stop anything, and the test goes on to `loadU32Be(s.data() + 2)`. The load readers rely on the caller having checked the length. The NFC and program bodies have no length check at all, and the text of the program report is built from `program.begin() + 109`, which is already invalid if the body is shorter than that.

The sphere dropper's rig shows the better pattern. Its `latest` checks that the list is not empty and passes the body to `readAurexStatus`, which uses the cursor readers. Those readers return 0 and leave the cursor at the end when a value does not fit, so a short body cannot be read beyond its end. I want the other payloads to follow that pattern and not grow a third style.

The common part is finding the last report, so I put it in one function, `lastReport`. It takes the station, the type and the component, fails with a message that names the type and the component when nothing came, and returns an empty vector in that case. An empty vector is a safe input for the cursor readers. The rig's `latest` can then use the same function, so its own copy of the check is no longer needed.

I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros only work in functions that return `void`. The helper would then need an output parameter and each caller a follow-up check. A non-fatal failure plus a safe empty body gives the same protection with simpler calls, at the price of a few extra failed comparisons after the first message.

For the chutes, `readAurexStatus` already reads both counts as `first` and `second` and only keeps their sum. Keeping them in the record as `chutes` lets the test compare `s.chutes[0]` with 2 and `s.chutes[1]` with 1 on the status it already holds. The second fetch and the offsets 1 and 3 are then unnecessary. The comparison covers the same bytes, because the first count follows the one-byte status code and the second follows the first.

The cone dropper gets the larger rework. Its test carries its own counters, a `command` lambda and a `status` lambda, which together are a rig written inline. I move them into `CarouselRig`, with a `CarouselStatus` whose fields are `motion`, `cones` and `position`. The two meanings of the first byte, 1 at the target and 3 moving, come from the comments and checks in the test itself.

In that rig, `command` takes the drop counter, the reset counter and the loaded cones as arguments. Today the test assigns variables and then calls `command()`, so a reader has to remember that `loaded` still holds 3 from an earlier step until it is set back to 23. With arguments, each call states the complete three-byte body. The order inside stays the same: one frame, the send, then waiting without clock movement until both counters have been taken.

Take the status after the first cone, whose six bytes are 01 01 00 00 0a 89. Today the test reads `s[0]` as 1, `s[1]` as 1 and the big-endian word at offset 2 as 2697. The new reader gives `motion` 1, `cones` 1 and `position` 2697, so the three comparisons have the same operands. Now take a body cut to three bytes, 01 01 00. Today the size check fails and then the load reads three bytes past the end. The new reader also fails the size check, but `readU32Be` returns 0 for `position`, and the test ends with failures that can be understood.

The latch release test keeps its lambdas, because it runs over two boards with different links and components and the lambdas capture exactly that. Only its reading changes. `readLatchStatus` returns the same pair of words, from bytes 0 and 8 of a 28-byte body, so the existing comparisons against masks stay as they are. I do not name the individual bits, since the masks in the test do not settle what each one means.

The two information reports get fatal length checks directly in the test body, where `ASSERT_` is allowed. The NFC check reads eight bytes from offset 5, so it needs at least 13 bytes, and I require no more than that because nothing in the test fixes the full length. The program report is different: its text starts at 109 and must equal a string of 35 bytes, so 144 is already the only length that can pass. Stating it first adds no new demand on the program, but it makes the iterator arithmetic safe.

There is also a small gap in coverage at the end of the carousel test. The reset is checked only through `n->targetCount` and `n->position`, the simulator's own state, although the test is about what a ground station sees. After the one-second frame I therefore compare the reported position with that state. This should hold today. The earlier check expects 2697 to be reported after a frame of only 0.15 s, so a status is due again within that time and carries the position reached in the same frame. `latest` then syncs with a frame of zero duration, which should not turn the carousel.

I do not assert `motion` or `cones` on the way back, because the existing checks only show those values for forward movement and for standing at a target. The comparisons that exist today are all kept with their values, and the additions are the length checks, the missing-report message and the position during the reset. The cases worth pinning down are those where reading used to be unsafe, and they now end in named failures through the same helper. The simulator itself needs no change for any of this.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The last report of a type from a component; a failed check and no bytes
+// when none came, which the cursor readers take as zeros.
+std::vector<u8> lastReport(GroundStation* station, int type, int component) {
+  std::vector<std::vector<u8>> all = station->payloads(type, component);
+  EXPECT_FALSE(all.empty()) << "no report of type " << type << " from component " << component;
+  return all.empty() ? std::vector<u8>{} : all.back();
+}
+
 struct AurexStatus {
   u8 status;
-  u32 dropped;
+  u32 chutes[2];  // dropped by each
+  u32 dropped;    // by both
   u8 injection, pending;
   u64 faults;
 };
@@ -24,6 +33,7 @@
   u32 first = readU16Be(b.data(), b.size(), &at), second = readU16Be(b.data(), b.size(), &at);
   EXPECT_EQ(readU16Be(b.data(), b.size(), &at), first);
   EXPECT_EQ(readU16Be(b.data(), b.size(), &at), second);
+  s.chutes[0] = first, s.chutes[1] = second;
   s.dropped = first + second;
   EXPECT_EQ(readU8(b.data(), b.size(), &at), 80);
   s.injection = readU8(b.data(), b.size(), &at);
@@ -54,9 +64,7 @@
   }
   AurexStatus latest() {
     sync();
-    std::vector<std::vector<u8>> all = station.payloads(PayloadAurexStatus, 61);
-    EXPECT_FALSE(all.empty());
-    return all.empty() ? AurexStatus{} : readAurexStatus(all.back());
+    return readAurexStatus(lastReport(&station, PayloadAurexStatus, 61));
   }
   // Keeps commanding every half second while the time runs.
   void runCommanded(f64 seconds, u8 flags) {
@@ -68,6 +76,49 @@
 };
 
 enum AurexFlag : u8 { Enabled = 1, Continuous = 2, InformationTaken = 4 };
+
+// The words at bytes 0 and 8 of a latch board's status.
+std::pair<u32, u32> readLatchStatus(const std::vector<u8>& b) {
+  EXPECT_EQ(b.size(), 28u);
+  u64 at = 0;
+  u32 first = readU32Be(b.data(), b.size(), &at);
+  at += 4;
+  u32 second = readU32Be(b.data(), b.size(), &at);
+  return {first, second};
+}
+
+struct CarouselStatus {
+  u8 motion;  // 1 at the target, 3 moving
+  u8 cones;
+  u32 position;  // steps
+};
+
+CarouselStatus readCarouselStatus(const std::vector<u8>& b) {
+  EXPECT_EQ(b.size(), 6u);
+  u64 at = 0;
+  CarouselStatus s = {};
+  s.motion = readU8(b.data(), b.size(), &at);
+  s.cones = readU8(b.data(), b.size(), &at);
+  s.position = readU32Be(b.data(), b.size(), &at);
+  return s;
+}
+
+struct CarouselRig : ConnectedRig {
+  CarouselRig() { preferences.simulatedPayload = SimulatedPayloadNimbril; }
+  // One command (the drop and reset counters, the cones loaded), taken by
+  // the simulator before the clock moves on.
+  void command(u8 drops, u8 resets, u8 loaded) {
+    const std::vector<u8> b = {drops, resets, loaded};
+    frame();
+    station.payload({{PayloadNimbrilCommand, hexOf(b)}}, SimulatorPrimaryPayloadLink);
+    const SimulatedNimbrilState* state = &drone->nimbril;
+    ASSERT_TRUE(hold([&] { return state->lastDropCounter == drops && state->lastResetCounter == resets; }));
+  }
+  CarouselStatus latest() {
+    sync();
+    return readCarouselStatus(lastReport(&station, PayloadNimbrilStatus, 67));
+  }
+};
 
 }  // namespace
 
@@ -101,9 +152,8 @@
   EXPECT_EQ(s.injection, 7);
   EXPECT_EQ(s.faults, 0u);
   // Split over the chutes: 2 and 1.
-  std::vector<u8> raw = r.station.payloads(PayloadAurexStatus, 61).back();
-  EXPECT_EQ(loadU16Be(raw.data() + 1), 2);
-  EXPECT_EQ(loadU16Be(raw.data() + 3), 1);
+  EXPECT_EQ(s.chutes[0], 2u);
+  EXPECT_EQ(s.chutes[1], 1u);
 }
 
 TEST(SimPayloads, AurexContinuousDropsAndEveryWayOut) {
@@ -213,9 +263,7 @@
     auto state = [&] {
       r.run(0.15);
       r.sync();
-      std::vector<u8> s = r.station.payloads(PayloadKobaStatus, boards[board].component).back();
-      EXPECT_EQ(s.size(), 28u);
-      return std::pair<u32, u32>{loadU32Be(s.data()), loadU32Be(s.data() + 8)};
+      return readLatchStatus(lastReport(&r.station, PayloadKobaStatus, boards[board].component));
     };
     // Never commanded: stale and unarmed.
     EXPECT_EQ(state(), (std::pair<u32, u32>{board | 1u << 9 | 1u << 10, 7}));
@@ -244,10 +292,12 @@
     EXPECT_EQ(u->latch2Open, 1u);
     EXPECT_EQ(state().first, board | 2u | 1u << 7 | 1u << 8 | 1u << 13 | 1u << 14);
     // The information packets of each board.
-    std::vector<u8> nfc = r.station.payloads(PayloadKobaNfcInfo, boards[board].component).back();
+    std::vector<u8> nfc = lastReport(&r.station, PayloadKobaNfcInfo, boards[board].component);
+    ASSERT_GE(nfc.size(), 13u);  // up to the last byte read here
     EXPECT_EQ(loadU32Be(nfc.data()), board == 0 ? 28u : 31u);
     EXPECT_EQ(loadU64Be(nfc.data() + 5), board + 1u);
-    std::vector<u8> program = r.station.payloads(PayloadKobaProgramInfo, boards[board].component).back();
+    std::vector<u8> program = lastReport(&r.station, PayloadKobaProgramInfo, boards[board].component);
+    ASSERT_EQ(program.size(), 144u);  // 35 bytes of texts from 109 on
     EXPECT_EQ(program[0], board);
     EXPECT_EQ(loadU32Be(program.data() + 5), 65530u);
     std::string texts(program.begin() + 109, program.end());
@@ -256,56 +306,40 @@
 }
 
 TEST(SimPayloads, NimbrilCarouselTurns2482StepsASecondAndCountsCones) {
-  ConnectedRig r;
-  r.preferences.simulatedPayload = SimulatedPayloadNimbril;
+  CarouselRig r;
   ASSERT_TRUE(r.connect()) << r.log;
   SimulatedNimbrilState* n = &r.d()->nimbril;
-  u8 drops = 0, resets = 0, loaded = 23;
-  auto command = [&] {
-    r.frame();
-    const std::vector<u8> b = {drops, resets, loaded};
-    r.station.payload({{PayloadNimbrilCommand, hexOf(b)}}, SimulatorPrimaryPayloadLink);
-    ASSERT_TRUE(r.hold([&] { return n->lastDropCounter == drops && n->lastResetCounter == resets; }));
-  };
-  auto status = [&] {
-    r.sync();
-    std::vector<u8> s = r.station.payloads(PayloadNimbrilStatus, 67).back();
-    EXPECT_EQ(s.size(), 6u);
-    return s;
-  };
   // One cone: 2,697 steps, 2,482 a second.
-  drops = 1;
-  command();
+  r.command(1, 0, 23);
   EXPECT_EQ(n->targetCount, 1);
   r.frame(1000000);
   EXPECT_EQ(n->position, 2482u);
   r.frame(150000);
-  std::vector<u8> s = status();
-  EXPECT_EQ(s[0], 1);  // at the target
-  EXPECT_EQ(s[1], 1);  // one cone from the target position itself
-  EXPECT_EQ(loadU32Be(s.data() + 2), 2697u);
+  CarouselStatus s = r.latest();
+  EXPECT_EQ(s.motion, 1);
+  EXPECT_EQ(s.cones, 1);  // one cone from the target position itself
+  EXPECT_EQ(s.position, 2697u);
   // A jump of 5 with 3 cones loaded drops 3.
-  drops = 6, loaded = 3;
-  command();
+  r.command(6, 0, 3);
   EXPECT_EQ(n->targetCount, 3);
   r.run(0.2);
-  EXPECT_EQ(status()[0], 3);  // moving
+  EXPECT_EQ(r.latest().motion, 3);
   // All 23: reported one step early.
-  loaded = 23, drops = 30;
-  command();
+  r.command(30, 0, 23);
   EXPECT_EQ(n->targetCount, 23);
   // Frames of 0.4 ms move it no step; one status goes out meanwhile.
   n->position = 62044;
   r.run(0.11, 400);
-  s = status();
-  EXPECT_EQ(loadU32Be(s.data() + 2), 62044u);
-  EXPECT_EQ(s[0], 3);
-  EXPECT_EQ(s[1], 23);
-  // A reset runs it back at the same speed.
-  resets = 1;
-  command();
+  s = r.latest();
+  EXPECT_EQ(s.position, 62044u);
+  EXPECT_EQ(s.motion, 3);
+  EXPECT_EQ(s.cones, 23);
+  // A reset runs it back at the same speed, and the station sees it move.
+  r.command(30, 1, 23);
   EXPECT_EQ(n->targetCount, 0);
   u64 from = n->position;
   r.frame(1000000);
   EXPECT_EQ(from - n->position, 2482u);
-}
+  s = r.latest();
+  EXPECT_EQ(s.position, n->position);
+}
